The queue tests only flood the log with single, terminated lines. The header also promises that dropped text counts one line per line end, or one line if it has no line end, and that a flush reports when queued lines have not gone out. Neither promise is tested, so a wrong count or a false success could slip in unnoticed. Please cover text too long for the queue, including a second drop after the first has been told. Also cover a flush while nobody reads, both when the reader then catches up and when it goes away. Existing checks must stay at least as strict.

The flood test writes 400 messages into a sink with a bound of 1024 bytes, and each message is one short line that ends in a line end. Such a message always counts as one dropped line, whichever way the counting is done. A sink that counted calls to write instead of line ends would pass this test without trouble.

The header of the log promises more than that. It says that write queues the bytes or drops them, counting a line for each line end, or one. It also says that a flush gives false when not everything has gone out. Both statements matter to whoever reads the output: the first decides whether "N log lines dropped" is the right number, and the second whether a shutdown may claim that its last lines were written.

The reader-gone test does call flush, but it expects true, because the sink has given up on a pipe without a reader. A flush that always returned true at once would satisfy that check. I therefore need a situation in which the only right answer is false, and a full pipe that still has a reader is exactly that.

For the counting I use a text that is longer than the whole queue, because then it cannot fit however the writer thread is scheduled. The obvious alternative is to fill the queue almost completely and then write a text slightly too long for the rest. That depends on whether the writer has already taken a chunk, so the same text would fit in one run and be dropped in another.

Three rows cover the counting rule. The first repeats a line of 49 bytes, line end included, 40 times, which makes 1960 bytes against a bound of 1024, so the notice must say 40. The second is 2000 characters and one line end, which must count as 1. The third is 2000 characters without any line end, which must also count as 1, because the header says "or one". I leave out a text with several line ends and an unterminated tail, since the header's wording is less explicit about that tail.

A short line goes into the sink before the long text, while the pipe is already full. This gives the writer something to be busy with, as in the flood, so the notice follows a queued line. I do not want to rely on a dropped text waking an idle writer by itself, because the header does not promise that. The test then reads up to the notice, writes one more line, and expects exactly the earlier line, the notice and the later line, in that order.

I run that sequence twice on the same sink. The header describes droppedNotTold as lines dropped and not yet told, so a notice that has been written should start the count afresh. With the 40-line row, the second notice must say 40 again; a sink that kept a running total would say 80. Between the rounds, a successful flush ensures that the writer is idle before the test fills the pipe again.

I do not check droppedNotTold straight after the drop. A writer thread that starts late could already have taken the notice by then, so a nonzero expectation would depend on timing. The number read back from the pipe is the reliable evidence, and the counter is only compared with zero after the notice has arrived and the flush has succeeded.

The flush test begins with an empty queue in front of the full pipe, where flush should succeed because there is nothing to write. It then queues ten short lines, well below 1024 bytes in total, and asks for a flush of 200 ms. The expected answer is false, with no line counted as dropped. I also check that the call comes back within ten seconds, which is generous enough for a loaded machine and still catches a flush that ignores its timeout.

After that, the two rows go different ways. In one the reader reads after all: the ten lines must arrive complete and in order, and a further flush must succeed, so a flush that timed out must not have discarded anything. In the other row the read end is closed while the writer is probably blocked in its write. The pending write then fails with EPIPE, and the sink should give up as it does when the reader was gone from the start, so flush returns true. One more line after that must cost nothing either.

The second row is safe only if SIGPIPE does not end the test process. The header states that PrepareStandardStreams ignores that signal, and the class calls it in initTestCase, so the new cases run under the same protection as the others. The sink is also declared after the pipe in each new test, so it is destroyed before the descriptor is closed.

All of these cases need the same starting point, a small pipe that is already full. The flood test builds it inline, by setting the pipe size to 4096 and writing "filler\n" until no more goes in. I move that into Clog, together with the explanation of why it is needed, and I give the filler text and the bound of 1024 a name. Both conditions are still verified, now through one QVERIFY, so the flood test starts as it does today.

The reading side is shared in the same way. SkipFiller takes over the loop that removes the leading filler, and DroppedIn recognises a notice by the same two texts that the flood test accepts now. For a line "73 log lines dropped", the present loop adds 73 to next and counts one notice, and the new loop does the same. A line "0 log lines dropped" is accepted as a notice today; with DroppedIn it gives 0, falls into the comparison with the expected flood line, and fails. That is slightly stricter, and I think rightly so, because a notice about nothing would be a fault.

What the tests should pin down is therefore the number in the notice, its place between its neighbours, the fresh count after a notice, and both answers of flush. I deliberately do not test a text of exactly 1024 bytes, because the header says only "at most", and the interplay with a chunk already taken would make such a case hard to read. The opening comment of the tests also gets a mention of the counting and of flush, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log never stops the program: its queue in front of a pipe that nobody reads, and the
-// program served over rigctld with its standard output and error a pipe nobody reads, a pipe
-// whose reader has gone, closed, or /dev/full, under a flood of log lines.
+// The log never stops the program: its queue in front of a pipe that nobody reads, with what
+// it counts as dropped and what flush() says meanwhile, and the program served over rigctld
+// with its standard output and error a pipe nobody reads, a pipe whose reader has gone,
+// closed, or /dev/full, under a flood of log lines.
 #include "platform/log.h"
 
 #include <QFile>
@@ -87,6 +88,34 @@
     return full ? times : -1;
 }
 
+// The bound of the queues tested here, in bytes.
+constexpr size_t kBound = 1024;
+
+// What stands in a clogged pipe before the first line of the log.
+const QByteArray kFiller("filler\n");
+
+// Makes the pipe small and full before the first line, so that the writer blocks on its first
+// chunk whatever the pipe's size and however the test and the writer thread are scheduled.
+bool Clog(const Pipe &pipe)
+{
+    return ::fcntl(pipe.write, F_SETPIPE_SZ, 4096) > 0 && FillPipe(pipe.write, kFiller) > 0;
+}
+
+// Takes the filler off the front of the lines read from a clogged pipe.
+void SkipFiller(QList<QByteArray> &lines)
+{
+    while (!lines.isEmpty() && lines.front() + '\n' == kFiller)
+        lines.removeFirst();
+}
+
+// How many lines a notice says were dropped; 0 for a line that is no notice.
+int DroppedIn(const QByteArray &line)
+{
+    if (line.endsWith(" log lines dropped") || line == "1 log line dropped")
+        return line.split(' ').front().toInt();
+    return 0;
+}
+
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -120,7 +149,11 @@
 private slots:
     void initTestCase() { Log::PrepareStandardStreams(); }
     void linesThatDoNotFitAreDroppedAndCounted();
+    void textLongerThanTheQueueIsCountedByItsLines_data();
+    void textLongerThanTheQueueIsCountedByItsLines();
     void aReaderThatHasGoneCostsNothing();
+    void flushTellsWhetherTheLinesWentOut_data();
+    void flushTellsWhetherTheLinesWentOut();
     void programWhateverItsStreams_data();
     void programWhateverItsStreams();
     void terminatedAsSoonAsItCatchesSignals_data();
@@ -134,14 +167,10 @@
 {
     Pipe pipe;
     QVERIFY(pipe.write >= 0);
-    QVERIFY(::fcntl(pipe.write, F_SETPIPE_SZ, 4096) > 0);
-    // Full before the first line, so that the writer blocks on its first chunk whatever the
-    // pipe's size and however the flood and the writer thread are scheduled.
-    const QByteArray filler("filler\n");
-    QVERIFY(FillPipe(pipe.write, filler) > 0);
+    QVERIFY(Clog(pipe));
     constexpr int kLines = 400;
     {
-        Log::Sink sink(pipe.write, 1024);
+        Log::Sink sink(pipe.write, kBound);
         for (int k = 0; k < kLines; ++k)
             sink.write(QStringLiteral("line %1 of a flood of log lines that nobody reads\n").arg(k).toStdString());
         // Not asked here whether lines are counted as dropped now: a writer thread that first
@@ -158,14 +187,13 @@
         QList<QByteArray> lines = seen.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // after the last line end
         QCOMPARE(lines.takeLast(), QByteArray("after the reader caught up"));
-        while (!lines.isEmpty() && lines.front() + '\n' == filler)
-            lines.removeFirst();
+        SkipFiller(lines);
         int next = 0;
         int notices = 0;
         for (const QByteArray &line : lines) {
-            if (line.endsWith(" log lines dropped") || line == "1 log line dropped") {
+            if (const int dropped = DroppedIn(line)) {
                 ++notices;
-                next += line.split(' ').front().toInt();
+                next += dropped;
             } else {
                 QCOMPARE(line, QStringLiteral("line %1 of a flood of log lines that nobody reads").arg(next).toUtf8());
                 ++next;
@@ -176,6 +204,47 @@
     }
 }
 
+void LogTest::textLongerThanTheQueueIsCountedByItsLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("several lines")
+        << QByteArray("one line of a text that is longer than the queue\n").repeated(40) << 40;
+    QTest::newRow("one long line") << QByteArray(2000, 'x').append('\n') << 1;
+    QTest::newRow("no line end") << QByteArray(2000, 'x') << 1;
+}
+
+// A text that cannot fit, however empty the queue is, is dropped whole and counted by its line
+// ends, or as one line. Twice on the same sink: the second notice tells only what was dropped
+// since the first.
+void LogTest::textLongerThanTheQueueIsCountedByItsLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, dropped);
+    Pipe pipe;
+    QVERIFY(pipe.write >= 0);
+    Log::Sink sink(pipe.write, kBound);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(Clog(pipe));
+        sink.write("before the text\n");
+        sink.write(text.toStdString());
+
+        QByteArray seen = ReadUntil(pipe, " dropped\n");
+        sink.write("after the text\n");
+        seen = ReadUntil(pipe, "after the text\n", seen);
+        QVERIFY(sink.flush(5000)); // the writer is idle when the pipe is clogged again
+        QCOMPARE(sink.droppedNotTold(), 0u);
+
+        QList<QByteArray> lines = seen.split('\n');
+        SkipFiller(lines);
+        QCOMPARE(lines.size(), qsizetype(4));
+        QCOMPARE(lines.at(0), QByteArray("before the text"));
+        QCOMPARE(DroppedIn(lines.at(1)), dropped);
+        QCOMPARE(lines.at(2), QByteArray("after the text"));
+        QCOMPARE(lines.at(3), QByteArray()); // after the last line end
+    }
+}
+
 void LogTest::aReaderThatHasGoneCostsNothing()
 {
     Pipe pipe;
@@ -184,6 +253,49 @@
     for (int k = 0; k < 1000; ++k)
         sink.write("nobody reads this\n");
     QVERIFY(sink.flush(5000)); // given up, without a signal that ends the process
+}
+
+void LogTest::flushTellsWhetherTheLinesWentOut_data()
+{
+    QTest::addColumn<bool>("readerGoes");
+    QTest::newRow("the reader reads after all") << false;
+    QTest::newRow("the reader goes away") << true;
+}
+
+// While nobody reads, flush gives up after its time and says so, and the lines stay queued:
+// they come once the reader reads, and hold nothing up once it has gone.
+void LogTest::flushTellsWhetherTheLinesWentOut()
+{
+    QFETCH(bool, readerGoes);
+    Pipe pipe;
+    QVERIFY(pipe.write >= 0);
+    QVERIFY(Clog(pipe));
+    Log::Sink sink(pipe.write, kBound);
+    QVERIFY(sink.flush(5000)); // nothing queued, nothing to wait for
+
+    constexpr int kLines = 10; // far less than the queue holds
+    for (int k = 0; k < kLines; ++k)
+        sink.write(QStringLiteral("line %1 waits for its reader\n").arg(k).toStdString());
+    const QDeadlineTimer patience(10000);
+    QVERIFY(!sink.flush(200));
+    QVERIFY(!patience.hasExpired());
+    QCOMPARE(sink.droppedNotTold(), 0u);
+
+    if (readerGoes) {
+        pipe.closeRead();
+        QVERIFY(sink.flush(5000)); // given up
+        sink.write("nobody reads this\n");
+        QVERIFY(sink.flush(5000));
+        return;
+    }
+
+    const QByteArray seen = ReadUntil(pipe, "line 9 waits for its reader\n");
+    QVERIFY(sink.flush(5000));
+    QList<QByteArray> lines = seen.split('\n');
+    SkipFiller(lines);
+    QCOMPARE(lines.size(), qsizetype(kLines + 1)); // and what follows the last line end
+    for (int k = 0; k < kLines; ++k)
+        QCOMPARE(lines.at(k), QStringLiteral("line %1 waits for its reader").arg(k).toUtf8());
 }
 
 void LogTest::programWhateverItsStreams_data()
